When the point handed to `locate_in_element_coords` is one of the element's own corner nodes, a hexahedron or prism still searches from its centre and stops within the tolerance, so the local coordinates come back slightly short of the corner. For these two shapes, a point whose coordinates equal those of exactly one corner node should give that corner's local coordinates to rounding, without a long search. Points that match no corner, or several coinciding corners, must give what they give today, and a tolerance of 1 or more must still return the usual start point.

The hexahedron search sets all four local coordinates to zero and the prism search sets (1/3, 1/3, 1/3, 0). After the `tol >= 1.0` return, both go straight into the stepping loop. Neither looks at whether `p` is a node of the element, although the node coordinates are at hand in `Element`. The contract in the header describes a damped iteration in which `tol` bounds the squared length of the undamped correction. A result is therefore accepted while some distance is still left to go.

That distance matters for a corner. The splitting code passes 0.0 as the tolerance, which means 1e-6, so the last undamped correction may still be almost 1e-3 long. A corner of a hexahedron then comes back with coordinates a little short of 1 in magnitude. The connector code passes 1e-24, which leaves a much smaller error but needs many more evaluations of the full shape functions. Points taken from the mesh itself are probably common for both callers, and for those points the answer is known before the first step.

I add a lookup to `Element` that compares `p` with the corner nodes and returns the number of the matching one. The comparison is exact. A distance threshold would need a length scale, and it would snap points that are merely close to a corner, which changes answers that are correct today. A NaN in the point compares unequal to everything, so it matches no corner.

A match only changes the start of the search; it does not return early. From the corner, the Lagrange interpolation reproduces the node, so the first residual is zero up to rounding and the loop should finish after one step. An early return would also hide a degenerate element, for which the header promises non-finite coordinates. When the determinant is zero, `INV_3X3` gives infinite or NaN entries, and a zero residual multiplied by those gives NaN, so the promise should still hold. The prism corrections probably behave the same way when a height or the axis length is zero, because they become 0/0.

Two corners can share a position when an edge or face is collapsed. The point then has no unique corner, and picking the first match would move the result along the collapsed edge compared with today. In that case the lookup returns 0 and the search starts from the centre as before. The new start is also set after the `tol >= 1.0` check, so such a call still gets the plain centre.

The hexahedron needs no new table, because the rows of `sign` already are the local coordinates of its eight corners. The prism needs one. The shape function header puts nodes 1, 2 and 5 of the higher prisms at La, Lb and Lc equal to 1, while the linear prism has node 1 at Lc and node 5 at La. One table with the first and third values exchanged for `family_pril` covers all three prism families. Nodes 4, 3 and 6 sit above 1, 2 and 5 at zeta = 1; I infer this from the node order, so a test should confirm it.

Take a linear hexahedron whose corners lie at ±1 on each axis, with the point at (1, 1, 1) and a tolerance of 0. Under the present lines the search starts at (0, 0, 0, 0) and approaches 1 from below, so each coordinate ends slightly under 1. Under the new lines the lookup returns 7 and the start is (1, 1, 1, 0). The residual there is zero, and the result is that corner. For a linear prism with the point at node 6, the start changes from (1/3, 1/3, 1/3, 0) to (1, 0, 0, 1).

A test should loop over the corners of the hexahedron and prism families, pass each node's coordinates with tolerance 0, and expect the corner's local coordinates to about 1e-12. Feeding the result back through `element_shape` and expecting 1 at that node checks the prism table independently. Further cases should cover a corner point with tolerance 1, which must return the centre, and a degenerate element queried at one of its nodes, which must stay non-finite.

@@ -18,6 +18,19 @@
   int32_t family;
   const double* coords;
   const double* node(int k) const { return coords + 3 * (k - 1); }  // k from 1
+
+  // The corner (from 1) whose coordinates equal p exactly; 0 when no corner
+  // does, or when several do (a collapsed edge or face).
+  int corner_at(const double p[3]) const {
+    int found = 0;
+    for (int k = 1; k <= corner_node_count[family]; ++k) {
+      const double* x = node(k);
+      if (x[0] != p[0] || x[1] != p[1] || x[2] != p[2]) continue;
+      if (found != 0) return 0;
+      found = k;
+    }
+    return found;
+  }
 
   // r = p - x(L), x(L) interpolated over all nodes with the Lagrange functions.
   void residual(const double local[4], const double p[3], double r[3]) const {
@@ -75,7 +88,7 @@
 
 void locate_hexahedron(const Element& el, const double p[3], double l[4], double tol) {
   // Jacobian of the trilinear map of the corners at the centre, fixed for
-  // the whole search.
+  // the whole search. The rows of sign are the corners' local coordinates.
   constexpr double sign[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
   double jac[9] = {};
@@ -86,6 +99,10 @@
   INV_3X3(jac, jinv, &det);
   l[0] = l[1] = l[2] = l[3] = 0.0;
   if (tol >= 1.0) return;
+  // A point on a corner node starts at that corner, where the residual
+  // vanishes; a degenerate element still shows in the first step.
+  if (const int k = el.corner_at(p); k != 0)
+    for (int i = 0; i < 3; ++i) l[i] = sign[k - 1][i];
   for (int step = 1;; ++step) {
     double r[3], d[3];
     el.residual(l, p, r);
@@ -114,6 +131,21 @@
   height = dot3(n, offset);
 }
 
+// Local coordinates of corner k (from 1) of a prism: corners 1, 2, 5 at
+// zeta = -1 and 4, 3, 6 above them at zeta = 1. The table is that of the
+// higher prisms; the linear prism has the first and third area coordinates
+// exchanged.
+void prism_corner_local(int32_t family, int k, double l[4]) {
+  constexpr double higher[6][4] = {{1, 0, 0, -1}, {0, 1, 0, -1}, {0, 1, 0, 1},
+                                   {1, 0, 0, 1},  {0, 0, 1, -1}, {0, 0, 1, 1}};
+  const double* c = higher[k - 1];
+  const bool linear = family == family_pril;
+  l[0] = c[linear ? 2 : 0];
+  l[1] = c[1];
+  l[2] = c[linear ? 0 : 2];
+  l[3] = c[3];
+}
+
 void locate_prism(const Element& el, const double p[3], double l[4], double tol) {
   const double *x1 = el.node(1), *x2 = el.node(2), *x3 = el.node(3), *x4 = el.node(4),
                *x5 = el.node(5), *x6 = el.node(6);
@@ -133,6 +165,8 @@
   l[0] = l[1] = l[2] = 1.0 / 3.0;
   l[3] = 0.0;
   if (tol >= 1.0) return;
+  // As for the hexahedra, a point on a corner node starts at that corner.
+  if (const int k = el.corner_at(p); k != 0) prism_corner_local(el.family, k, l);
   for (int step = 1;; ++step) {
     double r[3], d[4];
     el.residual(l, p, r);
